bringToForeground can be held up by a program that has stopped handling messages. If the window is minimized and its thread is busy, the restore waits for that thread with no time limit, and a stuck program in front can delay raising the window in the same way. Under Wine, a window that does not answer in time can still be reported as successfully in front.

Limit these waits. A window of another thread that is still minimized after two seconds should give false, and under Wine so should one that does not answer. Windows that respond promptly should behave as before.

The header promises a 700 ms limit for the foreground change, but the present code only starts counting after some of its slowest calls. In activateOnce, ShowWindow with SW_RESTORE comes first, then SetForegroundWindow and possibly setForegroundAttached, and only then is `start` taken. Whatever those calls cost is therefore outside kForegroundWait.

ShowWindow is the clearest problem. For a window that belongs to another thread, it sends messages to that thread and returns once they are handled. Take a minimized chat whose thread is busy for ten seconds. Under the present lines, the call sits in ShowWindow for about those ten seconds and only then starts its 700 ms. What I want is false after about two seconds, so that the caller can react while the user is still looking at the screen.

The fix for that is ShowWindowAsync followed by polling IsIconic. The limit should be kAnswerTimeoutMs, which is 2000, and not the 700 ms of kForegroundWait. Its comment already describes it as the time in which a chat that is busy for a moment answers, and that is exactly the situation here. A minimized chat that is busy for 1.2 seconds succeeds today because ShowWindow waits for it. If the restore had to share the 700 ms, that case would begin to fail. With its own two seconds it is restored after roughly 1.2 seconds, and then the foreground change gets its full time.

Windows of the calling thread need a separate path. If the restore request were only posted to our own queue, we could poll without ever dispatching it, and a window that restores correctly today could time out. So restoreIfMinimized keeps the direct ShowWindow for a window of this thread and goes on afterwards, as the code does now. The same ownership test already guards the message in waitUntilAnswered, so it makes sense to give it a name and use it in both places.

The second wait is in setForegroundAttached. It attaches our input state to the thread in front without checking whether that thread is responsive. While the two are attached, activation and focus changes can depend on the other thread, so a stuck program in front can hold up BringWindowToTop or SetForegroundWindow. I send WM_NULL to the front window first and attach only if it answers within 100 ms. The time is short because that program is merely a helper here: it lends its input state, and there is another way forward without it.

That other way is already in the code. If the front program is stuck, the first SetForegroundWindow may be refused, and the unattached second one may be too. Halfway through the wait, at 350 ms, tapMaskedAlt supplies the key press that makes the foreground lock give way, and SetForegroundWindow is tried again. The second check of the front window can take another 100 ms, but it runs after `start` is taken, so it counts against the 700 ms and does not extend them. The check before `start` can add at most about 100 ms to each activation.

BringWindowToTop has the same weakness as ShowWindow, because it changes the window position synchronously in the target's thread. SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE makes the same change, and SWP_ASYNCWINDOWPOS lets the system post it when the window belongs to a different input queue. If the target shares the thread in front, we may be attached to it at that moment and nothing is posted, but in that case the thread has just answered us. I considered IsHungAppWindow instead of a message, but it only recognises a thread after it has been silent for several seconds, and a shorter stall would still get through.

Under Wine, waitUntilAnswered throws away the result of SendMessageTimeoutW. If a window does not answer, bringToForeground goes straight on to holdsForAMoment, and if the window happens to stay in front for that time, the result is true. The header says that true means the window stays in front after its thread has caught up with the X focus, and an unanswered message means that it has not caught up. For such a window the present lines can give true, while the new lines give false. I return at once rather than use the remaining attempts, because each of them could cost another two seconds on the same silent thread.

With restoring now polled as well, activateOnce would contain a second hand-written loop next to the one for the foreground. I put the polling into becomesTrueBy, which takes a deadline and checks the condition before it checks the clock, so a change that lands right at the end still counts. The `retried` flag then disappears, since the two halves of the wait become two calls with the Alt tap between them. The tap still happens only if the window is not in front at that point, and at most once per activation.

Some behaviour does change for a caller. A window of another thread that refuses to be restored can become the foreground window while minimized today and give true, whereas it now gives false after two seconds. That fits a function that promises to restore the window. The posted request cannot be withdrawn either, so a chat that recovers later may still restore itself after we have returned false. SetForegroundWindow remains a direct call. I expect it not to wait for the target on Windows, but that still has to be checked under Wine.

A test can create a minimized window on a second thread and let that thread sleep. With a sleep of five seconds, bringToForeground should return false after roughly two seconds. With a sleep of one second, the window should be restored and the usual foreground attempt should follow. A minimized window on the test's own thread should be restored without any delay from polling. Under Wine, a window that is not minimized and whose thread sleeps past the two seconds should give false.

@@ -13,15 +13,31 @@
 constexpr UINT kAnswerTimeoutMs = 2000;
 constexpr std::chrono::milliseconds kHolds{100};
 constexpr int kAttempts = 3;
+// The program in front only lends its input state; one that is busy for longer is passed over.
+constexpr UINT kFrontAnswerTimeoutMs = 100;
+
+bool ownedByThisThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+bool answersWithin(HWND window, UINT timeoutMs) {
+  if (ownedByThisThread(window)) return true;
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0;
+}
 
 // Sharing the input state of the thread in front makes us part of the foreground for a moment,
 // which the foreground lock lets set the foreground window.
 void setForegroundAttached(HWND window) {
   const DWORD ownThread = GetCurrentThreadId();
-  const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  const HWND front = GetForegroundWindow();
+  const DWORD frontThread = GetWindowThreadProcessId(front, nullptr);
+  // Attached to a thread that handles no messages, the calls below could wait for it.
   const bool attached = frontThread != 0 && frontThread != ownThread &&
+                        answersWithin(front, kFrontAnswerTimeoutMs) &&
                         AttachThreadInput(ownThread, frontThread, TRUE);
-  BringWindowToTop(window);
+  // BringWindowToTop, but posted where the window has another input queue than ours.
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
   SetForegroundWindow(window);
   if (attached) AttachThreadInput(ownThread, frontThread, FALSE);
 }
@@ -46,6 +62,16 @@
   }
 }
 
+// Checks the condition at least once, also when the deadline has already passed.
+template <typename Condition>
+bool becomesTrueBy(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  return true;
+}
+
 // Under Wine each program follows the X focus when it reads its X events, in its own time: a
 // window that lost the X focus a moment ago (the click on our window came straight from it) may
 // read so only after we made it the foreground window, and Wine then gives the foreground to the
@@ -57,10 +83,17 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-void waitUntilAnswered(HWND window) {
-  DWORD_PTR ignored = 0;
-  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored);
+// ShowWindow waits for the thread of the window, however long that is busy. Only our own thread
+// needs it: a request posted to ourselves would not be handled while we wait here.
+bool restoreIfMinimized(HWND window) {
+  if (!IsIconic(window)) return true;
+  if (ownedByThisThread(window)) {
+    ShowWindow(window, SW_RESTORE);
+    return true;
+  }
+  ShowWindowAsync(window, SW_RESTORE);
+  return becomesTrueBy(Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs),
+                       [window] { return !IsIconic(window); });
 }
 
 bool holdsForAMoment(HWND window) {
@@ -72,21 +105,14 @@
 }
 
 bool activateOnce(HWND window) {
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  if (GetForegroundWindow() != window && !SetForegroundWindow(window))
-    setForegroundAttached(window);
+  if (!restoreIfMinimized(window)) return false;
+  const auto inFront = [window] { return GetForegroundWindow() == window; };
+  if (!inFront() && !SetForegroundWindow(window)) setForegroundAttached(window);
   const auto start = Clock::now();
-  bool retried = false;
-  while (Clock::now() - start < kForegroundWait) {
-    if (GetForegroundWindow() == window) return true;
-    if (!retried && Clock::now() - start > kForegroundWait / 2) {
-      retried = true;
-      tapMaskedAlt();
-      setForegroundAttached(window);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
-  return GetForegroundWindow() == window;
+  if (becomesTrueBy(start + kForegroundWait / 2, inFront)) return true;
+  tapMaskedAlt();
+  setForegroundAttached(window);
+  return becomesTrueBy(start + kForegroundWait, inFront);
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
   if (!runsUnderWine()) return activateOnce(window);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!activateOnce(window)) return false;
-    waitUntilAnswered(window);
+    // Without an answer the window may still have to read that it lost the X focus.
+    if (!answersWithin(window, kAnswerTimeoutMs)) return false;
     if (holdsForAMoment(window)) return true;
   }
   return false;
